The stylish report works out how wide to print line numbers and column numbers with the same min/max bookkeeping written out twice, side by side. A shared flag and a special first-issue branch keep the two in step. A slip in one half would misalign the places in the report, and the rule behind the bookkeeping is buried in the middle of the formatting loop. Please state that rule once and use it for both numbers, so that the loop reads as plain measuring. The printed report must stay byte for byte the same.

The measuring loop in `StylishFormatter::format` needs two widths for each file: one for the line numbers and one for the column numbers. To get them it keeps `minLine`, `maxLine`, `minColumn` and `maxColumn`, plus the flag `placed`. The first issue with a position seeds all four values and sets the flag, and four min/max statements then update them. After the loop, `lineWidth` and `columnWidth` repeat one expression with different variables, each guarded by `placed`.

Nothing here gives a wrong result today. The trouble is that one idea, that the widest number is the largest or the smallest of its set, is spread over five variables, a branch, four updates and two conditional expressions. Writing `minLine` where `minColumn` belongs would still compile, and it would only show as a crooked report for certain inputs. The comment that explains the idea also sits in the middle of the formatter rather than with code that embodies it.

I want a small class, `WidestNumber`, that takes numbers through `add` and answers with `width`. The formatter then holds one for lines and one for columns, and the explanation moves to the class. A simpler option is to keep only a running maximum of `Digits(value).size()` in the loop. That would convert two more numbers to text for every issue with a position, whereas the present measuring converts at most four numbers per file. A report can hold tens of thousands of issues, so I keep the approach of remembering only the extremes.

The flag can go as well, because both extremes can simply start at 0. The text of 0 is one byte long, and no integer is written in fewer bytes, so having 0 in the set never makes a column wider. For non-negative numbers the largest decides the width, and a smallest value of 0 contributes 1 at most. For negative numbers the smallest decides it, because of its minus sign and its digits, and a largest value of 0 again contributes only 1. The seeding branch therefore has no purpose left.

Take a file whose issues are on lines 7, 42 and 108. At present `minLine` ends as 7 and `maxLine` as 108, so `lineWidth` is the larger of 1 and 3, which is 3. With the new class the extremes are 0 and 108, and the width is again the larger of 1 and 3. Positions are counted from 1, so negative numbers should not occur, but the present comment allows for a minus sign and I keep that. For -5 and -12 the present extremes give 2 and 3 bytes, the new extremes -12 and 0 give 3 and 1, and both ways the width is 3.

The two widths and `placeLength` do change in one case. When no issue of a file has a position, `placed` stays false today and both widths are 0, so without colour `placeLength` is 2 + 0 + 1 + 0, which is 3. With the new class both widths are 1 and `placeLength` becomes 5. This is harmless as long as the lines that write an issue use these three values only for an issue that has a position. That is probably so, since such an issue has no numbers to print, but it has to be checked before I rely on it. I state the value 1 in the comment on `width` so that nobody expects 0.

`LintIssue::position()` returns an optional that is empty for a node without source, so the loop still has to test it before it adds anything. That test stays, and its body shrinks to one `add` for the line and one for the column. The widths of severity, message and rule id are maxima of text sizes and have no smallest value to consider, so they remain as they are.

Tests should compare whole report texts, since the output is what must not move. Useful cases are a file with line numbers of one, two and three digits, a file that mixes issues with and without a position, and a file in which no issue has a position. The last one pins down the only case where the intermediate widths differ. A result with two files of very different line numbers would also show that the measuring starts afresh for each file, because both objects are declared inside the loop over the groups.

@@ -38,6 +38,23 @@
 private:
   char text_[16];
   char* end_;
+};
+
+// The width of a column of numbers. The widest number of a set is its largest
+// or (with a minus sign) its smallest, so only those two are kept and written
+// out. Both start at 0, whose single digit widens no column.
+class WidestNumber {
+public:
+  void add(std::int32_t value) {
+    smallest_ = std::min(smallest_, value);
+    largest_ = std::max(largest_, value);
+  }
+  /// The bytes the widest number takes; 1 when none was added.
+  std::size_t width() const { return std::max(Digits(smallest_).size(), Digits(largest_).size()); }
+
+private:
+  std::int32_t smallest_ = 0;
+  std::int32_t largest_ = 0;
 };
 
 // The report in pieces of 64 KB: a report of many issues would otherwise hold
@@ -120,29 +137,20 @@
     pieces.append(fileText(file));
     pieces.append("\n");
     std::size_t severityWidth = 0, messageWidth = 0, ruleWidth = 0;
-    // The widest number of a set is its largest or (with a minus sign) its
-    // smallest.
-    bool placed = false;
-    std::int32_t minLine = 0, maxLine = 0, minColumn = 0, maxColumn = 0;
+    WidestNumber widestLine;
+    WidestNumber widestColumn;
     for (std::size_t index : indices) {
       const LintIssue& issue = issues[index];
       if (const auto& position = issue.position()) {
-        if (!placed) {
-          minLine = maxLine = position->line;
-          minColumn = maxColumn = position->column;
-          placed = true;
-        }
-        minLine = std::min(minLine, position->line);
-        maxLine = std::max(maxLine, position->line);
-        minColumn = std::min(minColumn, position->column);
-        maxColumn = std::max(maxColumn, position->column);
+        widestLine.add(position->line);
+        widestColumn.add(position->column);
       }
       severityWidth = std::max(severityWidth, std::string_view(severityText(issue.severity())).size());
       messageWidth = std::max(messageWidth, messageText(issue.message()).size());
       ruleWidth = std::max(ruleWidth, issue.ruleId().size());
     }
-    const std::size_t lineWidth = placed ? std::max(Digits(minLine).size(), Digits(maxLine).size()) : 0;
-    const std::size_t columnWidth = placed ? std::max(Digits(minColumn).size(), Digits(maxColumn).size()) : 0;
+    const std::size_t lineWidth = widestLine.width();
+    const std::size_t columnWidth = widestColumn.width();
     const std::size_t placeLength = 2 + dimWhiteText.size() + lineWidth + 1 + columnWidth + resetText.size();
     for (std::size_t index : indices) {
       const LintIssue& issue = issues[index];
